When a state such as hover is pinned, the added CSS is only searched for a rule whose selector is exactly that state's selector. A rule the user wrote for several states of the element, such as `#card:hover, #card:focus-visible`, or with the older `#card:before` spelling, is passed over, and the next inspector edit starts a second rule. Such a rule should be opened for editing, ahead of the page's own CSS, when no exact rule exists. Rules that also style the unpinned element or another element must not be opened this way.

`revealVariantRule` decides which rule the user edits once a state is pinned. It builds `target` from `variantSelector()`, parses `overrideCSS` with `CSSDocument::allRules()` and asks `variantRule` for a match. That function is documented to return the last rule whose selector is exactly the given one, at the top level or, for "hover", directly inside the hover media block. A rule that styles the state through a selector list is therefore not a match.

Take `selectedElement` "#card", `previewVariant` "hover" and an `overrideCSS` of `#card:hover, #card:focus-visible { color: red; }`. `target` is "#card:hover", the only rule's selector is the whole list, and `variantRule` returns nothing. If no page rule can be opened either, the function ends with `currentSelector` set to "#card:hover" and the status text saying that edits of this state will be saved to the added CSS. The comment there claims that nothing is written yet, which is wrong for this text.

The consequence is more than a missed jump. The next inspector edit appends a separate `#card:hover` rule, so the shared rule and the new one now both style the state. The user put the two states together on purpose, and the tool splits them apart without showing the rule that was already there.

Pseudo-elements have a second form of the same problem. `variantSelector` writes "#card::before", while CSS also accepts "#card:before" with one colon, and older style sheets use it a lot. By the documented exact comparison, that spelling is not found either. Pairs such as `#card:before, #card:after` combine both cases, so I want one lookup that covers them together.

I keep `variantRule` as the first question and add a second lookup only for when it answers nothing. An exact rule therefore still wins, even when a shared rule comes later in the text, and every text that gives a rule today gives the same one afterwards. Loosening `variantRule` itself would change a function of the model that other code probably relies on for its exact meaning, and the wider search is only wanted at this one point.

The important question is which lists qualify. Opening a rule means that inspector edits go into it, so they change everything the rule selects. Accepting any list that contains the target would let a hover edit for "#card" restyle "#menu" through `#card:hover, #menu:hover`. I therefore require every part of the list to name a pinned state of the selected element, and at least one part to name the state that is pinned now.

The unpinned element is excluded for the same reason. In `#card, #card:hover`, an edit made while hover is pinned would also change how the element looks at rest, which a user working on the hover state does not expect. The set of acceptable names is built from `previewVariantItems()` without "normal", so it follows the popup's own list instead of repeating it. When "normal" is the current variant, the second lookup answers nothing and the present behaviour stays.

Splitting the list needs care, because a comma is not always a separator. `CSSDocument::delimiters` already skips commas inside strings, escapes, parentheses and brackets, so `#card:is(.a, .b)` stays one part. Each part goes through `stripComments`, which also trims it, and then through `canonical`, the form in which this program compares selectors. A plain `find` for commas would be shorter but would cut such selectors in the wrong place.

The surrounding at-rules matter as much as the selector. A shared rule inside `@media (max-width: 600px)` may not apply at the current width, and opening it would make edits seem to do nothing. I accept the same places that `variantRule` documents: the top level, and for "hover" also a single enclosing block equal to `hoverMediaCondition`. The condition is compared in canonical form as well, so harmless differences in spacing should not matter.

When several shared rules qualify, I take the last one by searching the rules from the end. This matches how the exact lookup chooses, and for rules of equal specificity the last one is also the one whose declarations win. Choosing the rule with the fewest states would sound tidier, but it could open a rule whose values are overridden further down.

With the first example, the wanted names are just "#card:hover", and both parts of the list are among the element's state names. The lookup returns the rule, and the branch for a found rule runs, including the switch to the added CSS through `showOverrides()` when a virtual copy is open. With `#card:before, #card:after { content: ""; }` and "before" pinned, the one-colon spelling is among the wanted names and the rule is found in the same way. For `#card:hover, #menu:hover` the second part is not one of the element's names, so the flow continues as it does now.

One visible change follows from the order of the lookups. If the added CSS holds a shared rule and the page also has a rule for the state that could be opened as a virtual copy, the shared rule now comes first. I think that is right, because an exact rule in the added CSS is already checked before anything else, and the user's own changes are the natural place to continue. The branch for a found rule needs no special case, since it receives an ordinary `CSSRule` either way. I still have to check that the reports arriving after an inspector edit keep a selector list as the current rule; they probably do, because page rules opened as virtual copies can have lists too.

I add no new status message. A new text would need entries in the translation catalogues, and a found rule presents itself in the editor. The comment above the existing status text does have to change, because that point can now also be reached when the added CSS mentions the state only in a rule with a wider reach.

A test should pin hover on "#card" with the shared hover and focus rule and expect that rule as the current one, without a second rule after an inspector edit. It should repeat this for `#card:before, #card:after`, and for a shared rule inside the hover block. The opposite cases matter equally: a list with "#menu:hover", a list with plain "#card", and a shared rule under a width condition must all end as they do today. One more case should hold an exact rule followed by a shared one and expect the exact one.

@@ -1,6 +1,7 @@
 // The switches that change how the page is shown without changing any CSS (mode, spacing,
 // compare, width), the pinned state of the selected element and the rule it is edited in,
-// and clearing the selection.
+// and clearing the selection. A state's rule in the added CSS is the one written for exactly
+// that state or, without one, a rule that only states of the same element share.
 
 #include "app/App.hpp"
 #include "app/ProgramChanges.hpp"
@@ -9,23 +10,114 @@
 #include "app/widgets/PreviewHolder.hpp"
 #include "app/widgets/SegmentedControl.hpp"
 #include "css/CSSDocument.hpp"
+#include "css/CSSRule.hpp"
 #include "css/Utf16.hpp"
 #include "localization/CSSLocalization.hpp"
 #include "preview/model/BridgeScripts.hpp"
 #include "preview/model/PreviewVariants.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnet {
 
 namespace {
 
 constexpr int editSegment = 1;
+
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The selectors, in canonical form, by which CSS text can name the element in the state. The
+// pseudo-elements are also valid with the single colon of older style sheets.
+std::vector<std::u16string> stateNames(std::string_view element, std::string_view variant) {
+    std::vector<std::u16string> names{
+        CSSDocument::canonical(toUtf16(variantSelector(element, variant)))};
+    if (variant == "before" || variant == "after") {
+        std::string singleColon(element);
+        singleColon += ':';
+        singleColon += variant;
+        names.push_back(CSSDocument::canonical(toUtf16(singleColon)));
+    }
+    return names;
+}
+
+// The names of every state the element can be pinned in. The element as it normally is does
+// not count: a rule that names it styles more than its states.
+std::vector<std::u16string> pinnedStateNames(std::string_view element) {
+    std::vector<std::u16string> names;
+    for (const PopupItem& item : previewVariantItems()) {
+        if (!item.value || *item.value == normalVariant) {
+            continue;
+        }
+        const auto itemNames = stateNames(element, *item.value);
+        names.insert(names.end(), itemNames.begin(), itemNames.end());
+    }
+    return names;
+}
+
+// The selectors of a selector list in canonical form. Commas inside parentheses, brackets and
+// strings do not separate.
+std::vector<std::u16string> selectorParts(std::u16string_view selectorList) {
+    std::vector<std::u16string> parts;
+    const auto append = [&parts](std::u16string_view part) {
+        parts.push_back(CSSDocument::canonical(CSSDocument::stripComments(part)));
+    };
+    std::size_t start = 0;
+    for (const std::int64_t comma : CSSDocument::delimiters(selectorList, u",")) {
+        const auto end = static_cast<std::size_t>(comma);
+        append(selectorList.substr(start, end - start));
+        start = end + 1;
+    }
+    append(selectorList.substr(start));
+    return parts;
+}
+
+// The places where variantRule looks too: the top level and, for "hover", directly inside the
+// hover media block.
+bool isInStatePlace(const CSSRule& rule, std::string_view variant) {
+    if (rule.context.empty()) {
+        return true;
+    }
+    return variant == hoverVariant && rule.context.size() == 1 &&
+           CSSDocument::canonical(rule.context.front()) ==
+               CSSDocument::canonical(hoverMediaCondition);
+}
+
+// The last rule that names the element in the state and otherwise only in other states, so
+// that editing it changes neither another element nor this one outside its states.
+std::optional<CSSRule> sharedStateRule(const std::vector<CSSRule>& rules,
+                                       std::string_view element, std::string_view variant) {
+    if (variant == normalVariant) {
+        return std::nullopt;
+    }
+    const auto wanted = stateNames(element, variant);
+    const auto allowed = pinnedStateNames(element);
+    const auto found = std::find_if(rules.rbegin(), rules.rend(), [&](const CSSRule& rule) {
+        if (!isInStatePlace(rule, variant)) {
+            return false;
+        }
+        const auto parts = selectorParts(rule.selector);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::u16string& part) { return contains(allowed, part); }) &&
+               std::any_of(parts.begin(), parts.end(),
+                           [&](const std::u16string& part) { return contains(wanted, part); });
+    });
+    if (found == rules.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -72,7 +164,12 @@
 
     const std::string target = variantSelector();
     const auto overrideRules = CSSDocument(toUtf16(overrideCSS)).allRules();
-    if (const auto rule = variantRule(overrideRules, toUtf16(target), previewVariant)) {
+    std::optional<CSSRule> rule = variantRule(overrideRules, toUtf16(target), previewVariant);
+    if (!rule) {
+        // The user may have written the state together with others of the element.
+        rule = sharedStateRule(overrideRules, selectedElement, previewVariant);
+    }
+    if (rule) {
         if (activeSource) {
             showOverrides();
         }
@@ -106,7 +203,8 @@
     currentSelector = target;
     showSelectorText(currentSelector);
     if (previewVariant != normalVariant) {
-        // Nothing is written yet: the first inspector edit appends the state's rule.
+        // The added CSS has no rule for the state, or only one that also styles something
+        // else: the first inspector edit appends the state's own rule.
         setStatus(L("この状態の編集を追加 CSS に保存します。"));
     }
 }
